The Execute dialog has no way to pass an empty string to a procedure. An empty value box already means something else: an input parameter is left out and takes its default, and an output parameter goes in as NULL. A procedure that treats an empty string differently from both cannot be run or scripted with that value. For parameters of the types char, varchar, nchar, nvarchar, text and ntext, let the user say explicitly that the value is an empty string, and honour that in both the run and the copied script. A box that is simply left empty must keep its present meaning.

The value box has to express three things with one piece of text: a value, the absence of a value, and the empty string. The code gives the empty text to the second meaning. In request(), an output parameter with empty text gets std::nullopt, and an input parameter with empty text adds no argument. In callScript(), parameter.value stays std::nullopt for the same box. The NULL check box covers one more state, but nothing covers the empty string, so the user cannot ask for it.

I cannot simply reinterpret an empty box, because its placeholder promises "(default)" or "NULL going in", and callers rely on that. Giving a typed pair of quotes a special meaning is also wrong, since those two characters are a legitimate value today. An explicit choice next to NULL is the clearest answer: it starts unchecked, so the dialog gives the same results as before until someone uses it.

The choice only makes sense for character types, so I offer it for char, varchar, nchar, nvarchar, text and ntext, compared without regard to case. An empty string is not a sensible entry for an int or a date, and a check box there would only lead to an error. For a binary type, zero bytes would be a different feature with its own wording, so I leave those parameters with NULL alone. Both check boxes can share the grid cell that NULL occupies now, which leaves the column numbers alone.

The class declaration has no place for another vector of check boxes, and I want to keep it as it is. A dynamic property on the QLineEdit can carry the state instead, set by the toggled handler of the new check box. One helper, enteredText, then turns a box into an optional string: an empty string when the property is set, std::nullopt when the text is empty, and the text otherwise. With checkValues, request and callScript all reading through it, the three cannot disagree about what a box means.

Take an input parameter @note of type nvarchar(40) with an empty box and NULL unchecked. Today request() adds no argument for it and callScript() leaves its value at std::nullopt, and no other state of the dialog gives an empty string. With the new choice checked, request() adds @note with a present but empty string, and callScript() passes an empty text to scriptValue. With the choice unchecked, both results are what they are today. An output parameter of the same type goes from std::nullopt to an empty string in request() when the choice is checked.

NULL and the empty string contradict each other, so checking either one unchecks the other. The order of signals matters here. When the empty string is chosen while NULL is checked, unchecking NULL enables the value box through the existing handler, so the new handler has to set the enabled state last. When NULL is chosen instead, the new handler sees that NULL is already checked and keeps the box disabled. The box keeps any typed text, as it does for NULL, and enteredText ignores that text while the property is set.

That kept text is why checkValues has to change as well. If the user types 50 characters for @note and then chooses the empty string, checking the raw text would report a value that is no longer going to be sent. Through enteredText, checkParameterValue gets the empty string instead, which should pass because the rule for character types is a maximum length. How the engine binds a zero-length argument still has to be checked, although ProcedureArgument reserves a missing optional for NULL, so an empty string is already a distinct value there.

A test should find the new check box by its object name and confirm that request() returns an argument whose value is present and empty, for an input and for an output parameter. It should also confirm that an untouched empty box still gives no argument for an input parameter, that NULL and the empty string never stay checked together, and that overlong kept text does not fail checkValues once the empty string is chosen. An int parameter should have no such check box. For callScript(), the copied text should probably contain an empty literal, and the exact form belongs to procedureCallScript.

@@ -25,10 +25,35 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varnett {
 
 namespace {
+
+// The property that marks a value box whose "Empty" check box is checked.
+constexpr char emptyStringProperty[] = "emptyString";
+
+// The character types, the ones an empty string is offered for.
+bool isCharacterType(const std::string& type)
+{
+    for (const char* name : {"char", "varchar", "nchar", "nvarchar", "text", "ntext"}) {
+        if (sqltext::equalsNoCase(type, name))
+            return true;
+    }
+    return false;
+}
+
+// What a value box gives: an empty string where "Empty" is checked, whatever
+// text the box keeps; none for an empty box; otherwise its text.
+std::optional<std::string> enteredText(const QLineEdit& box)
+{
+    if (box.property(emptyStringProperty).toBool())
+        return std::string();
+    if (box.text().isEmpty())
+        return std::nullopt;
+    return box.text().toStdString();
+}
 
 // The value a script writes for what was typed: bit as 1 or 0, binary as its
 // bytes, anything else as the text, which the literal writer reads.
@@ -100,14 +125,33 @@
 
         auto* value = new QLineEdit(table);
         value->setObjectName(QStringLiteral("edtValue") + number);
-        // The placeholder reflects what request() does with an empty box: an output parameter is
-        // sent as NULL, and an input parameter is left out so its default applies.
+        // The placeholder reflects what request() does with a box simply left empty: an output
+        // parameter is sent as NULL, and an input parameter is left out so its default applies.
         value->setPlaceholderText(p.output ? tr("NULL going in") : tr("(default)"));
         value->setMinimumWidth(180);
         grid->addWidget(value, row, 4);
         auto* null = new QCheckBox(tr("NULL"), table);
         null->setObjectName(QStringLiteral("chkNull") + number);
-        grid->addWidget(null, row, 5);
+        auto* checks = new QHBoxLayout;
+        checks->addWidget(null);
+        grid->addLayout(checks, row, 5);
+        if (isCharacterType(p.type)) {
+            auto* empty = new QCheckBox(tr("Empty"), table);
+            empty->setObjectName(QStringLiteral("chkEmpty") + number);
+            checks->addWidget(empty);
+            // NULL and Empty exclude each other. Unchecking NULL enables the box, so the enabled
+            // state is set last here.
+            connect(empty, &QCheckBox::toggled, value, [value, null](bool on) {
+                value->setProperty(emptyStringProperty, on);
+                if (on)
+                    null->setChecked(false);
+                value->setEnabled(!on && !null->isChecked());
+            });
+            connect(null, &QCheckBox::toggled, empty, [empty](bool on) {
+                if (on)
+                    empty->setChecked(false);
+            });
+        }
         // Checking NULL disables the box but keeps its text; each reader checks NULL first, so
         // that text is ignored.
         connect(null, &QCheckBox::toggled, value, [value](bool on) { value->setEnabled(!on); });
@@ -198,12 +242,12 @@
     QLineEdit* firstWrong = nullptr;
     for (std::size_t i = 0; i < m_parameters.size(); ++i) {
         QString problem;
-        const QString text = edtValues[i]->text();
-        // Boxes with NULL checked and empty boxes are not checked, since they become NULL or are
-        // left out.
-        if (!chkNulls[i]->isChecked() && !text.isEmpty()) {
+        const std::optional<std::string> text = enteredText(*edtValues[i]);
+        // Boxes with NULL checked and boxes that give no text are not checked, since they become
+        // NULL or are left out.
+        if (!chkNulls[i]->isChecked() && text) {
             try {
-                data::checkParameterValue(m_parameters[i], text.toStdString());
+                data::checkParameterValue(m_parameters[i], *text);
             } catch (const std::exception& error) {
                 problem = ui::messageOf(error);
             }
@@ -228,13 +272,13 @@
     request.procedure = {sqltext::objectNameOrWhole(m_procedure.toStdString()), 1};
     for (std::size_t i = 0; i < m_parameters.size(); ++i) {
         const data::ProcedureParameter& p = m_parameters[i];
-        const QString text = edtValues[i]->text();
-        // For example, a checked NULL gives nullopt, an empty output box also gives nullopt, and
-        // an empty input box adds no argument at all.
-        if (chkNulls[i]->isChecked() || (p.output && text.isEmpty()))
+        const std::optional<std::string> text = enteredText(*edtValues[i]);
+        // For example, a checked NULL gives nullopt, and a checked Empty gives an empty string.
+        // With neither, an empty output box gives nullopt and an empty input box adds no argument.
+        if (chkNulls[i]->isChecked() || (p.output && !text))
             request.arguments.push_back({p.name, std::nullopt});
-        else if (!text.isEmpty())
-            request.arguments.push_back({p.name, text.toStdString()});
+        else if (text)
+            request.arguments.push_back({p.name, *text});
     }
     request.rollback = chkRollback->isChecked();
     // The spin box minimum is 1, so the cast always gets a positive value.
@@ -249,14 +293,14 @@
     std::vector<sqltext::CallParameter> parameters;
     for (std::size_t i = 0; i < m_parameters.size(); ++i) {
         const data::ProcedureParameter& p = m_parameters[i];
-        // The value starts as nullopt and stays so for any empty box, input or output alike, which
-        // differs from request().
+        // The value starts as nullopt and stays so for any empty box with neither NULL nor Empty
+        // checked, input or output alike, which differs from request().
         sqltext::CallParameter parameter{p.name, p.typeText(), p.output, std::nullopt};
-        const QString text = edtValues[i]->text();
+        const std::optional<std::string> text = enteredText(*edtValues[i]);
         if (chkNulls[i]->isChecked())
             parameter.value = sqltext::Value{};
-        else if (!text.isEmpty())
-            parameter.value = scriptValue(p, text.toStdString());
+        else if (text)
+            parameter.value = scriptValue(p, *text);
         parameters.push_back(std::move(parameter));
     }
     return QString::fromStdString(sqltext::procedureCallScript(
